The viewer's flight test is meant to hold every camera step to the key's speed times the frame time. However, it skips that comparison for any frame that leaves the camera at the pitch limit, so a turn that gets there too fast, or from too far away, goes unnoticed. Steps that end at the limit should be checked too, against the distance that was really left to turn.

The loop over the traced frames takes the action and the step from `keyAction` and computes `expectedStep` as the speed times the clock delta. It then sets `stopped` when the next frame's `front.y` is, in absolute value, above `std::sin(pitchLimit - 1e-4f)`, and `EXPECT_NEAR` runs only when `stopped` is false. The reason for the exemption is sound, because a turn cut by the limit is shorter than speed times time. The cause of the problem is that `stopped` only says where the frame ended. It does not say whether the limit should have been reached in that frame, or how long the shortened step should be.

Take a frame of 0.1 s in which the camera turns up from a pitch of 1.2. At `turnSpeed` 1.5 the right step is 0.15, which ends at 1.35. If the viewer jumped straight to the limit instead, the step would be 0.353343, yet `stopped` would be true and the present lines would say nothing. With the new lines the expected step is the smaller of 0.15 and 0.353343, so 0.15 is compared with 0.353343 under a tolerance of 0.00025, and the test fails as it should. For a correct viewer at pitch 1.5 with the same frame time, the room left is 0.053343. The new lines expect exactly that, where the present ones skip the frame.

I compute the expected length from the pitch that the earlier frame shows, which is `std::asin(before.front.y)`, and cap the full step at the distance to the limit. I considered keeping the exemption and only requiring that a stopped step be no longer than the full one. That would catch the jump above, but it would accept a stopped step of any shorter length, although the trace gives enough to know the length. The cap gives one comparison for all steps, and the existing tolerance can stay as it is.

The present condition uses `std::abs`, so it covers the lower limit as well as the upper one. The cap therefore handles "turn down" too, where the room is `pitchLimit + pitch`. Other actions keep their full step, so a move made while the camera is pitched to the limit is now compared as well. A frame in which Up is held at the limit should give an empty action, since nothing turns, and such frames stay out of the comparison. If rounding puts the measured pitch a hair past the limit, the cap becomes slightly negative, but the absolute 1e-4 in the tolerance is probably ample for that.

The sine is flat near 89°, so recovering the pitch from `front.y` loses some precision there. The present threshold already relies on telling 1e-4 rad apart at that height, so I expect the same allowance to hold for the capped step. I also want the failure message to give the pitch the frame started from, because a wrong capped step is hard to judge without it.

@@ -22,6 +22,19 @@
 constexpr float moveSpeed = 40.0f;      // units a second
 constexpr float turnSpeed = 1.5f;       // radians a second
 constexpr float pitchLimit = 1.553343f; // 89°, in radians
+
+// How far an action goes that would go `fullStep` if nothing stopped it, from the camera that
+// `before` shows: a turn up or down ends at the pitch limit, and the other actions go all the way.
+float stepWithinLimit(const std::string& action, float fullStep, const ShownCamera& before) {
+    const float pitch = std::asin(before.front.y);
+    if (action == "turn up") {
+        return std::min(fullStep, pitchLimit - pitch);
+    }
+    if (action == "turn down") {
+        return std::min(fullStep, pitchLimit + pitch);
+    }
+    return fullStep;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -202,11 +215,13 @@
     for (size_t k = 0; k + 1 < shown.size(); ++k) {
         const auto [action, step] = keyAction(shown[k], shown[k + 1]);
         const float speed = startsWith(action, "turn") ? turnSpeed : moveSpeed;
-        const float expectedStep = speed * static_cast<float>(clock[k + 1] - clock[k]);
-        const bool stopped = std::abs(shown[k + 1].front.y) > std::sin(pitchLimit - 1e-4f);
-        if (!action.empty() && !stopped) {
+        const float fullStep = speed * static_cast<float>(clock[k + 1] - clock[k]);
+        if (!action.empty()) {
+            // The step that reaches the limit is checked too: it is as long as the way left to it.
+            const float expectedStep = stepWithinLimit(action, fullStep, shown[k]);
             EXPECT_NEAR(step, expectedStep, 1e-3f * expectedStep + 1e-4f)
-                << "frame " << k << ": " << action;
+                << "frame " << k << ": " << action << " from pitch "
+                << std::asin(shown[k].front.y);
         }
         if (!action.empty() && (actions.empty() || actions.back() != action)) {
             actions.push_back(action);
